The plane chooser should let a person read plane names whole, even in a narrow side panel. Today the open list gets no width of its own for long names, and its entries have no hint, so planes whose names begin alike are hard to tell apart. The combo box's own hint is also refreshed only when the list is refilled, so right after a pick it can still name the previous plane. The open list should be wide enough for its names up to a sensible limit, each entry should give its full name as a hint, and the box's hint should follow a pick at once.

The constructor gives the combo box the size policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 5, so the box may become much narrower than the plane names it holds. That is right for a side panel, because a long name must not force the panel wider. The cost appears when the list opens: Qt derives the width of the popup from the box, and nothing here asks for more. Names that share a long beginning are then cut at the same place, which is the worst case for a control whose purpose is choosing by name.

The hint is the second half of the same problem. ShowEbenen sets the box's tool tip to currentText() after ShowItems, but the currentIndexChanged handler only emits Picked. After a pick the hint therefore depends on some listener calling ShowEbenen again. The panels probably do that, but the selector should not rely on it for a text that it can work out itself. The entries in the open list get no hint at all from ShowEbenen, which passes only names and IDs to ShowItems.

For the width I want a minimum width on the popup's view, since Qt takes that into account when it places the popup. The simplest place would be ShowEbenen, right after the refill. However, a width measured there becomes stale when the font or style changes later, and it is measured again on every refill even if nobody opens the list. Measuring in showPopup avoids both problems. That function is virtual, so a small QComboBox subclass local to this source file is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and inherits("QComboBox") still holds for it, so code that recognises controls by class name is not affected. FEbene can keep pointing to it as a plain QComboBox.

Raising the minimum contents length or switching to AdjustToContents would also show more text, but either would widen the closed box and push against the panel's layout. The setting of 5 is clearly meant to prevent that, so the closed box keeps its size and only the popup grows.

The width comes from sizeHintForColumn(0), which asks the delegate about the entries, plus the view's frame on both sides. When there are more entries than maxVisibleItems(), a vertical scroll bar may cover the end of the names, so I add PM_ScrollBarExtent in that case. There also has to be an upper limit, because one absurdly long name should not spread the list across the screen. I express it as 60 average characters of the view's font, so it scales with the font where a fixed pixel count would not. Names beyond the limit are still cut in the list, and this is where the entry hints are needed.

Suppose the box is 120 pixels wide, an average character is 7 pixels, the view has no frame, and the longest of four names measures 260 pixels. Under the present lines nothing requests more than the box's width, so that name is probably cut at about 120 pixels. With the new code the view's minimum width is 260 and the name fits. If the longest name measures 600 pixels, the limit of 60 times 7 applies, the minimum is 420, and the entry's hint gives the rest. A list of short names gets a minimum below the box's width, which changes nothing because a minimum can only enlarge the popup.

For the box's hint, take the planes "Top" and "Bottom" with "Top" chosen. When the person picks "Bottom", the tool tip today still reads "Top" until the next ShowEbenen. With the new handler it reads "Bottom" before Picked is emitted. If a listener then calls ShowEbenen and puts the choice back to "Top", the hint is set again there. That is also why the call in ShowEbenen must stay: a plane can be renamed while the current index stays the same, and the handler cannot be relied on then. With no current entry, currentText() is empty, and so is the hint.

The entry hints go under Qt::ToolTipRole, separate from the role that holds the EbeneID, so they should not disturb the comparison by which ShowItems decides whether to refill. I set them while FinUpdate is still true, so even an unexpected index change at that point cannot be reported as a pick. FrameToolAdjustSwivel and FrameToolAdjustValue both use this selector, and neither has to change anything to get the new behaviour.

A test should fill the selector with two planes, change the current index, and check that the tool tip matches the new name without another ShowEbenen, and that Picked fires once. It should also check that each entry's ToolTipRole equals its text after a refill and after a rename, and that ShowEbenen still emits no Picked. The popup width depends on font and style, so a test should compare the view's minimum width with its own sizeHintForColumn(0) and the character limit instead of a fixed number of pixels.

@@ -2,7 +2,9 @@
  * Builds a plane chooser: a combo box of plane names that holds each plane's EbeneID as item data,
  * with a row of four small command buttons below it. SetActions hangs the commands on the buttons
  * and on the combo box's context menu, and ShowEbenen refills the list. A change of the current
- * item emits Picked unless ShowEbenen caused it.
+ * item emits Picked unless ShowEbenen caused it. Names too long for the box are read in the
+ * drop-down list, which opens as wide as they need up to a limit, and in the hints of the box
+ * and of the entries.
  */
 #include "panels/EbeneSelector.h"
 
@@ -10,11 +12,46 @@
 #include "panels/PanelIcons.h"
 #include "texts/ComponentRows.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The drop-down list asks for at most this many average characters of width; a longer name is
+// read whole in the hint of its entry.
+constexpr int kMaxPopupChars = 60;
+
+// A combo box whose drop-down list may be wider than the box, so a narrow panel does not cut
+// the names in the open list. It has no signals or slots of its own and needs no Q_OBJECT.
+class TEbeneComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, so the width fits the present entries, font and style.
+        view()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int PopupWidth() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list that has to scroll gives part of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(width, kMaxPopupChars * list->fontMetrics().averageCharWidth());
+    }
+};
+
+} // namespace
 
 TEbeneSelector::TEbeneSelector(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -23,7 +60,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    FEbene = new QComboBox(this);
+    FEbene = new TEbeneComboBox(this);
     FEbene->setObjectName(QStringLiteral("ComboBoxFillwertEbene"));
     // The hint repeats the chosen plane's name.
     MarkLiveHint(FEbene);
@@ -44,6 +81,8 @@
     row->addStretch(1);
     column->addLayout(row);
     connect(FEbene, &QComboBox::currentIndexChanged, this, [this] {
+        // The hint follows the choice at once, without waiting for the next ShowEbenen.
+        FEbene->setToolTip(FEbene->currentText());
         // FinUpdate keeps the refill in ShowEbenen from being reported as a choice made by the
         // person.
         if (!FinUpdate)
@@ -76,6 +115,10 @@
         ids << e.EbeneID;
     }
     ShowItems(FEbene, names, ids, selected);
+    // Each entry's hint gives its whole name, for names that the open list still cuts.
+    for (int i = 0; i < FEbene->count(); ++i)
+        FEbene->setItemData(i, FEbene->itemText(i), Qt::ToolTipRole);
+    // Set here as well: a renamed plane changes the text but not the current index.
     FEbene->setToolTip(FEbene->currentText());
     FinUpdate = false;
 }
